When a module's byte list in a project file holds a token that is no hex byte, the load is refused with that one token and nothing about where it stands. A module has several byte lists, so whoever mends the file has to search them, and a second bad token only shows up at the next load. The refusal should name the element, give each token's position in the list, and cover the bad tokens together, the first four by name and the rest by count. A long token should be shortened, and shown as Latin-1. An over-long list should name its element too. Which lists are accepted must not change.

`ParseByteListText` walks the text token by token and throws at the first token whose last two characters are not hex digits. The exception text is the fixed phrase "byte list holds a token that is no hex byte: " followed by the raw token. That is true, but it is the least a person needs, because neither the list nor the place in the list is given.

The missing element name matters because `ByteListValue` takes any `child` and serves more than one element of a module. Its own note on loose tokens already begins with `child.name()`, so an accepted oddity is described better than a refused one. The station and module are probably put in front further up, where the exception passes through, but nothing in `ByteListValue` adds the element on the way.

The second weakness is that the throw ends the walk. Take `CfgData` with "0x01 0xZZ 0x10 G1". The present lines give "byte list holds a token that is no hex byte: 0xZZ" and stop there. Whoever corrects `0xZZ` loads again and is then told about `G1`. The parser has the whole text in hand and can go on looking at no real cost, since the text is limited to 8191 characters.

I therefore let the loop run to the end and collect the tokens at fault, then throw once. With the same input, the new lines give "byte list holds tokens that are no hex bytes: 0xZZ (byte 2), G1 (byte 4)", with `CfgData` named as the place of the fault. For "0x01 0xZZ" the wording stays singular: "byte list holds a token that is no hex byte: 0xZZ (byte 2)". The beginning of that text is as it is today, so anything that looks for the familiar phrase in the single-token case still finds it.

The position needs a counter of its own. `bytes.size() + 1` would be right only up to the first bad token, because a refused token pushes no byte. I could push a zero as a filler, but a made-up byte in a parser's result is something I would rather not have, even when the result is thrown away. A `place` that goes up for every token is plainer, and it counts from 1, as the tag places in the refusals do.

A list may be wrong from end to end, for instance when somebody pasted plain text into it, so the refusal must not grow with it. `ByteListValue` already solves this for its note: it names four tokens and ends with " and N more". I don't want that rule written twice, so it moves into a small `TokenList` class in the anonymous namespace, with `kNamedTokens` beside the other limit. Both the refusal and the note then use it. Six bad tokens give four names and " and 2 more".

The note on loose tokens has to come out exactly as before. Its entries are still built as the quoted token, " as 0x" and the last two digits. The separator is still ", " and the tail is still " and N more" past four. For "0z61 0x02" the note lists `"0z61" as 0x61` under both the present and the new lines. I considered adding positions there as well, but that text describes a successful load and nothing is wrong with it, so I leave it alone.

The raw token in the refusal has two further faults. It is UTF-8 from the document, although texts are Latin-1 in the engine, and it can be nearly as long as the whole list when no separator occurs. The note next door passes its tokens through `Utf8ToLatin1` and `Beginning`, and the refusal should do the same. I don't put quotes around the token, because that would change the start of the existing message for no gain: a token cannot contain a comma or a blank, so the list stays readable without them.

For the element name there are two routes. `ParseByteListText` could take the name as a parameter, but its signature is declared in a header and it is also called directly with a bare text, where there is no element to name. `MalformedProjectFile` has `Within` for exactly this purpose, so `ByteListValue` catches the exception, adds `child.name()` and throws it on. The refusal of a text over 8191 characters passes through the same catch, so it gains the element name without its own text changing.

One detail is where `RawValue` is called. It throws as well, when the element has no `Value` attribute or holds it twice, and its text very likely names the element already. If it stayed inside the `try`, the name could appear twice. I read the raw text first and put only the parsing inside the `try`.

Which lists are accepted does not change. The test on `low` and `high` is the same, and any token that fails it still leads to a `MalformedProjectFile`, only after the loop instead of within it. A refused token skips the `loose` check, as it does now by leaving the function. Loose tokens that come after a refused one may still be collected, but in `ByteListValue` that vector is local and is dropped when the exception goes on. A text in the form a save writes is still returned before the loop is reached.

Tests should pin the message of `ParseByteListText` for "0x01 0xZZ", for "0x01 0xZZ 0x10 G1" with positions 2 and 4, and for a list with six bad tokens that ends in " and 2 more". A module element with a bad token in `m_ExtUserPrmData` should give a refusal that contains that element's name, and so should one whose list is too long. An existing loose-token note with more than four entries is worth holding to its present text, since it now comes from the shared class.

@@ -20,6 +20,9 @@
 // The longest byte-list text a project file may hold (1,638 bytes).
 constexpr size_t kMaxByteListText = 8191;
 
+// How many tokens of a byte list a refusal or a note names.
+constexpr size_t kNamedTokens = 4;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,6 +33,26 @@
 bool IsByteListSeparator(char c) {
   return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\n';
 }
+
+// The tokens of a byte list that a refusal or a note tells of: the first
+// kNamedTokens as they were added, those after them by their count alone.
+class TokenList {
+ public:
+  void Add(const std::string& token) {
+    if (count_ < kNamedTokens) named_ += (count_ == 0 ? "" : ", ") + token;
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  // "a, b, c, d and 3 more".
+  std::string Text() const {
+    if (count_ <= kNamedTokens) return named_;
+    return named_ + " and " + std::to_string(count_ - kNamedTokens) + " more";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +92,8 @@
     bytes.clear();
   }
   bytes.reserve(text.size() / 5 + 1);
+  TokenList refused;  // the tokens that are no hex byte
+  size_t place = 0;   // the token's place in the list, from 1
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsByteListSeparator(text[i])) ++i;
@@ -78,14 +103,23 @@
     const std::string_view token = text.substr(start, i - start);
     const int low = HexDigit(token.back());
     const int high = token.size() >= 2 ? HexDigit(token[token.size() - 2]) : 0;
-    if (low < 0 || high < 0)
-      throw MalformedProjectFile("byte list holds a token that is no hex byte: " + std::string(token));
+    ++place;
+    if (low < 0 || high < 0) {
+      // Refused once the list is read to its end, so that one refusal tells
+      // of every token there is to mend.
+      refused.Add(Beginning(Utf8ToLatin1(token)) + " (byte " + std::to_string(place) + ")");
+      continue;
+    }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     // "0x7F", "7F" and "F" are what files hold; anything else before the last
     // two digits ("0z61", "8x7F", "123") is passed over.
     const std::string_view head = token.substr(0, token.size() - std::min<size_t>(token.size(), 2));
     if (loose != nullptr && !head.empty() && head != "0x" && head != "0X") loose->emplace_back(token);
   }
+  if (refused.Count() > 0)
+    throw MalformedProjectFile((refused.Count() == 1 ? "byte list holds a token that is no hex byte: "
+                                                     : "byte list holds tokens that are no hex bytes: ") +
+                               refused.Text());
   return bytes;
 }
 
@@ -173,19 +207,23 @@
 }
 
 // The bytes of a byte list, with a note naming the tokens read by their last
-// two digits alone.
+// two digits alone. A list that is refused is named by its element: a module
+// holds several.
 std::vector<uint8_t> ByteListValue(pugi::xml_node child, const ElementNotes& notes) {
+  const char* raw = RawValue(child);
   std::vector<std::string> loose;
-  std::vector<uint8_t> bytes = ParseByteListText(RawValue(child), &loose);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ParseByteListText(raw, &loose);
+  } catch (MalformedProjectFile& e) {
+    e.Within(child.name());
+    throw;
+  }
   if (loose.empty()) return bytes;
-  constexpr size_t kNamed = 4;
-  std::string tokens;
-  for (size_t i = 0; i < loose.size() && i < kNamed; ++i) {
-    const std::string& token = loose[i];
-    tokens +=
-        (i == 0 ? "" : ", ") + ("\"" + Beginning(Utf8ToLatin1(token)) + "\" as 0x" + token.substr(token.size() - 2));
-  }
-  if (loose.size() > kNamed) tokens += " and " + std::to_string(loose.size() - kNamed) + " more";
+  TokenList named;
+  for (const std::string& token : loose)
+    named.Add("\"" + Beginning(Utf8ToLatin1(token)) + "\" as 0x" + token.substr(token.size() - 2));
+  const std::string tokens = named.Text();
   notes.Add(std::string(child.name()) +
             " holds tokens that are no hex bytes (0x and two digits); each is read by "
             "its last two digits: " +
